When a council review contains a word with an accented Latin letter, councilAggregate treats the accent as the end of the word. The next plain letter is then read as a ranked candidate, so "Idéal: C, B" puts A ahead of C. Such a word should be read as one word, so that accented prose does not shift the ranking. Labels next to punctuation, arrows or non-Latin script must still be recognised.

The ranking is read from upper-cased review text. `review_candidates` walks that text byte by byte, and `in_run` is true only after a byte from 'A' to 'Z'. An accented letter is encoded as bytes outside that range, so it resets `in_run`, and the next ASCII capital opens a new run. One word can therefore yield two or more candidates, and the later ones come from the middle of the word.

Take the review "Idéal: C, B", which upper-cases to "IDÉAL: C, B". The present loop returns I, A, C, B, because the A after É looks like the start of a run. If A is one of the council's labels, it probably takes first place from C. With the accented letter counted as part of the word, the result is I, C, B. A word that starts with a precomposed accent behaves similarly: "École B" gives C, B today and should give just B, since its first letter is not an ASCII capital.

The simplest idea is to let any byte above 0x7F continue a word, but that breaks reviews that work now. "B→A" would lose A, and so would "答案A", where the label directly follows Chinese text. `tokenize` has the same problem with the second example, because it probably treats those ideographs as alphanumeric, and it would also join "1A2B" into one token. So I recognise just the characters that belong to Latin words: U+00C0 to U+024F without the signs × and ÷, the combining accents U+0300 to U+036F, and U+1E00 to U+1EFF, which Vietnamese needs. Everything else still ends a word, digits and apostrophes included.

The check reads the lead byte and the one after it, then skips the whole character. That is sound only on well-formed UTF-8, and `text::to_upper` guarantees this by turning bad bytes into U+FFFD. I want that dependency stated where the text is upper-cased, so that nobody later passes the raw review instead. A missing second byte reads as zero, so the check stays within the view even then. Decomposed text needs the combining range: "IDÉAL" written as E followed by U+0301 also stays one word. A decomposed "École" still offers E, because its first character really is an ASCII capital.

For pure ASCII reviews the candidates do not change, since the accent check returns zero for every ASCII byte. Tests should pin down that "Idéal: C, B" ranks C first, then B, then A, in both the precomposed and the decomposed spelling. They should also show that "B→A", "B×A" and "答案A" still yield their labels, and that a Vietnamese word with a three-byte letter adds no candidate after that letter.

@@ -78,14 +78,32 @@
   std::vector<std::string> reviews_from;
 };
 
-// The candidates of a review: the first letter of each maximal run of ASCII capitals.
+// The length in bytes of the accented Latin letter or combining accent that `text`, well-formed
+// UTF-8, starts with; 0 when it starts with anything else.
+size_t accented_length(std::string_view text) {
+  auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  unsigned lead = byte(0);
+  if (lead == 0xe1) return byte(1) >= 0xb8 && byte(1) <= 0xbb ? 3 : 0;  // U+1E00 to U+1EFF
+  if (lead < 0xc3 || lead > 0xcd) return 0;
+  unsigned code = (lead & 0x1fu) << 6 | (byte(1) & 0x3fu);
+  bool letter = code <= 0x24f && code != 0xd7 && code != 0xf7;  // not the signs × and ÷
+  bool accent = code >= 0x300 && code <= 0x36f;
+  return letter || accent ? 2 : 0;
+}
+
+// The candidates of a review: the first letter of each word that starts with an ASCII capital,
+// a word being a maximal run of ASCII capitals and accented Latin letters. Other scripts end a
+// word, so a label written right next to them still counts.
 std::vector<char> review_candidates(std::string_view upper) {
   std::vector<char> candidates;
-  bool in_run = false;
-  for (char c : upper) {
+  bool in_word = false;
+  for (size_t i = 0; i < upper.size();) {
+    char c = upper[i];
     bool letter = c >= 'A' && c <= 'Z';
-    if (letter && !in_run) candidates.push_back(c);
-    in_run = letter;
+    if (letter && !in_word) candidates.push_back(c);
+    size_t accented = letter ? 0 : accented_length(upper.substr(i));
+    in_word = letter || accented > 0;
+    i += accented > 0 ? accented : 1;
   }
   return candidates;
 }
@@ -122,6 +140,7 @@
   }
   std::array<uint64_t, 26> points{};
   for (const std::string& review : cfg.reviews_from) {
+    // Upper-casing also makes the text well-formed UTF-8, which review_candidates relies on.
     std::string upper = text::to_upper(council_content(channels.find(review)));
     std::vector<size_t> ranking;
     std::array<bool, 26> taken{};
